Several timing tests for the editor window only sample the time around a limit. The 300 ms paint wait, the 250 ms moving-size limit and the 250 ms paint hold would still pass if the handler acted several milliseconds early. The 100 ms renderer retry has no frame just before it is due either, the 8 ms acquire threshold is only tried at 7 ms, and no test runs the UI again when a requested redraw delay ends. Please pin each of these limits to the nanosecond on both sides, keeping today's checks, so a shifted limit cannot pass unnoticed.

The timing tests run on a clock that moves only when a test moves it, so every frame can be placed exactly. The comment at the top draws a conclusion from that: a loop stops one step short of the limit, and the last frame is placed right on it. The second half is as strict as it can be. The first half is not, because "one step" is 15 ms in two tests and 10 ms in a third, and nothing runs inside that last step.

The paint wait after a host resize shows the gap clearly. The loop runs while `f.time + 15ms < applied + 300ms`, so its frames land at 15, 30 and so on up to 285 ms, and each of them expects one render. Then the clock is set to 285 ms and a tick moves it to 300 ms, where two renders are expected. If the handler waited only 290 ms, the frame at 285 ms would still paint nothing and the frame at 300 ms would still paint. Both checks would pass with a limit that is 10 ms wrong.

The paint hold after a slow surface has the same shape. Its loop ends at 240 ms, and the next frame is at 250 ms. A hold of 245 ms gives one interface call at 240 ms and two at 250 ms, which is exactly what the test expects. The moving-size test steps by 10 ms, so it sees frames at 240 ms and 250 ms, and it too would accept a limit of 245 ms.

The fix is one more frame, a single nanosecond before the limit. With a limit of 290 ms, a frame at 299.999999 ms would already paint, so the count would be two where one is expected, and the test would fail. With the intended 300 ms, that frame leaves the count at one and the frame at 300 ms raises it to two. The two frames together leave no room for a different limit at the clock's resolution.

I considered simply shrinking the loop step to 1 ms. That would run many more frames and still leave a gap of almost a millisecond before the limit. Placing the early frame directly is cheaper and stricter. The 15 ms frames stay, because they check something different: that ordinary frames throughout the wait do not trigger the action.

Placing a frame at a chosen time is awkward at present. Since `tick` adds its step before the frame runs, the tests assign `f.time` to the limit minus 15 ms, which in the hold test moves the clock back from 240 ms to 235 ms. `tick` takes the step as an argument, so a small helper, `tick_at`, can assign the wanted time and tick by `0ns`. The handler then sees exactly that time, and the arithmetic that needed an explanatory comment disappears.

The paint wait and the paint hold also share their whole structure: ordinary frames that change nothing, then the limit. I put this in `expect_one_more_at`, which takes the limit and a reference to the counter. It remembers the counter's value, expects that value in every earlier frame including the one a nanosecond early, and expects one more on the limit. Because it only compares against the starting value, each of the two callers still states the absolute counts, one before and two after, so none of the present checks becomes weaker.

The moving-size test needs different treatment, because each frame must find a new width; otherwise two equal frames would apply the size for another reason. The current loop runs until the size changes and then compares the elapsed time with 250 ms. I turn this around and choose the frame times: 0 to 240 ms in steps of 10 ms, then 250 ms minus one nanosecond, then 250 ms. Every frame before the last must still show 640x480. There are 25 frames in the loop and one early frame, so the last frame stores a width of 700 plus 27, which is 727, and that is the width expected to be applied.

Without a renderer, the test records `redraw_at` whenever it changes and checks that the values are 100 ms apart. Its frames are 10 ms apart, so again none falls just before a retry. The last recorded value is still ahead of the clock when the loop ends, so I can run a frame one nanosecond before it and expect `redraw_at` to be unchanged, then a frame on it and expect the value to move by 100 ms. I do this before the closing checks, so that zero interface calls, one renderer made and a clean `dirty` flag also hold for these two frames.

For the pacer itself, the test of a short acquire uses only 7 ms. `PaintPacer` is documented as holding after an acquire of 8 ms or more, so a threshold of 7.5 ms would pass today. I keep 7 ms, add 8 ms minus one nanosecond as a second case that must hold nothing, and give each case a fresh pacer, because a calm period is part of what the test claims. A separate test then records exactly 8 ms and expects a hold that covers its start and the nanosecond before `hold_until`, but not `hold_until` itself.

I leave out the length of the hold that 8 ms produces. The decay test beside it already checks lengths, and this one should fail only when the threshold or the end of the hold is wrong. This is a third test that drives `PaintPacer` directly, so the count of two in the top comment has to become three, and the sentence about stopping one step short has to describe the new placement.

The last gap is the requested redraw. The hour-limit test checks the time stored in `redraw_at`, but it never advances to that time. I add a test whose body asks for another pass after a delay, and check that the interface stays idle until the nanosecond before the delay ends and runs when it ends. A delay of 40 ms falls between two 15 ms frames, 45 ms falls on one, and 1000 ms covers a long idle stretch.

In that test I check two rounds per delay. The pass on the first limit makes a new request, so the second round must count from that frame and not from the opening one. For 40 ms, the interface runs in the first frame, again 40 ms later and again 80 ms after the first frame. If a request made during a redraw were lost or measured from the wrong frame, the second round would show it.

One assumption remains to be confirmed by running the tests: the handler probably compares times directly in its clock's units, without rounding to milliseconds. The 250 ms hold passes through seconds stored as a double, but 0.25 is represented exactly, so it should not cost the early frame its nanosecond. The tests also assume a nanosecond clock, as the existing case of one hour plus `1ns` already does.

@@ -1,10 +1,10 @@
 /*
  * Checks when an editor window's handler runs the interface, paints, resizes and reports to the
- * host, on a clock that moves only when a test moves it. Apart from two tests that drive
+ * host, on a clock that moves only when a test moves it. Apart from three tests that drive
  * PaintPacer directly, each builds a WindowFixture, changes an input such as a host size, a window
  * event or a surface delay, ticks, and reads the handler's fields and the render counts. Time is
- * exact here, so limits are tested on the spot: a loop stops one step short of the limit and the
- * last frame is placed right on it.
+ * exact here, so time limits are tested on both sides: one frame is placed a single nanosecond
+ * before the limit and the next right on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 using testing::LogCapture;
 using testing::WindowFixture;
 
+// Runs one frame at exactly `at`, wherever the clock stood before.
+void tick_at(WindowFixture& f, UiClock::time_point at) {
+  f.time = at;
+  f.tick(0ns);
+}
+
+// Runs frames every 15 ms, then one a nanosecond before `limit` and one on it. `count` has to keep
+// its value in all of them but the last, which raises it by one.
+void expect_one_more_at(WindowFixture& f, UiClock::time_point limit, const int& count) {
+  const UiClock::time_point from = f.time;
+  const int before = count;
+  while (f.time + 15ms < limit - 1ns) {
+    f.tick();
+    EXPECT_EQ(count, before) << "changed after " << (f.time - from) / 1ms << " ms";
+  }
+  tick_at(f, limit - 1ns);
+  EXPECT_EQ(count, before) << "changed one nanosecond before the limit";
+  tick_at(f, limit);
+  EXPECT_EQ(count, before + 1) << "not changed on the limit";
+}
+
 TEST(WindowFrames, HostSizeAppliesAtTheSecondFrameAndPaintsOnly300msLater) {
   WindowFixture f;
   f.tick();
@@ -42,17 +63,10 @@
   EXPECT_EQ(f.view->frame().height, 500.0);
   ASSERT_FALSE(f.counts.resizes.empty());
   EXPECT_EQ(f.counts.resizes.back(), std::pair(700u, 500u));
-  UiClock::time_point applied = f.time;
-
-  // Runs while the next tick would still fall before the limit, so frames land 15, 30 and so on up
-  // to 285 ms after the resize.
-  while (f.time + 15ms < applied + 300ms) {
-    f.tick();
-    EXPECT_EQ(f.counts.renders, 1) << "painted " << (f.time - applied) / 1ms << " ms after";
-  }
-  // tick adds 15 ms itself, so starting from 285 ms puts the frame exactly on 300 ms.
-  f.time = applied + 300ms - 15ms;
-  f.tick();
+  EXPECT_EQ(f.counts.renders, 1);  // the frame that applies the size does not paint it
+
+  // The 300 ms count from the frame that applied the size.
+  expect_one_more_at(f, f.time + 300ms, f.counts.renders);
   EXPECT_EQ(f.counts.renders, 2);
 }
 
@@ -79,16 +93,21 @@
   // 250 ms count from there.
   UiClock::time_point first = f.time + 10ms;
   std::uint32_t width = 700;
-  while (f.handler->current_size.first == 640) {
-    // A width of 701, then 702 and so on means no two frames agree, so only the time limit can
-    // apply a size. That happens in the loop's 26th frame, 250 ms after its first, with a width of
-    // 726.
+  // A width of 701, then 702 and so on means no two frames agree, so only the time limit can apply
+  // a size.
+  auto move_at = [&](UiClock::time_point at) {
     f.handler->size_cell->store(pack_size(++width, 500));
-    f.tick(10ms);
-    ASSERT_LE(f.time - first, 250ms);
-  }
-  EXPECT_EQ(f.time - first, 250ms);
-  EXPECT_EQ(f.handler->current_size, std::pair(width, 500u));
+    tick_at(f, at);
+  };
+  for (auto after = 0ms; after < 250ms; after += 10ms) {
+    move_at(first + after);
+    ASSERT_EQ(f.handler->current_size, std::pair(640u, 480u)) << after.count() << " ms";
+  }
+  move_at(first + 250ms - 1ns);
+  EXPECT_EQ(f.handler->current_size, std::pair(640u, 480u)) << "applied one nanosecond early";
+  // The loop's 25 frames and the early one came before, so this frame finds a width of 727.
+  move_at(first + 250ms);
+  EXPECT_EQ(f.handler->current_size, std::pair(727u, 500u));
 }
 
 TEST(WindowFrames, ASizeFromAWindowReportKeepsTheReportedPixels) {
@@ -157,6 +176,13 @@
   }
   ASSERT_GE(retries.size(), 4u);
   for (std::size_t i = 1; i < retries.size(); ++i) EXPECT_EQ(retries[i] - retries[i - 1], 100ms);
+  // The last recorded retry is still to come. A frame just before it leaves it in place, and the
+  // frame on it sets the next one.
+  const UiClock::time_point due = retries.back();
+  tick_at(f, due - 1ns);
+  EXPECT_EQ(f.handler->redraw_at, due);
+  tick_at(f, due);
+  EXPECT_EQ(f.handler->redraw_at, due + 100ms);
   EXPECT_EQ(ui_calls, 0);
   EXPECT_EQ(f.counts.made, 1);  // the renderer is not made again
   EXPECT_FALSE(f.handler->dirty);
@@ -251,10 +277,24 @@
 }
 
 TEST(PaintPacer, AShortAcquireAfterACalmPeriodHoldsNothing) {
+  const UiClock::time_point t{1h};
+  for (std::chrono::nanoseconds acquire : {std::chrono::nanoseconds(7ms), 8ms - 1ns}) {
+    // A new pacer each time, so no earlier acquire is remembered.
+    PaintPacer pacer;
+    pacer.record_acquire(acquire, t);
+    EXPECT_FALSE(pacer.hold_until) << acquire.count();
+    EXPECT_FALSE(pacer.should_hold(t)) << acquire.count();
+  }
+}
+
+TEST(PaintPacer, AnAcquireOf8msIsLongEnoughToHold) {
   PaintPacer pacer;
-  pacer.record_acquire(7ms, UiClock::time_point{1h});
-  EXPECT_FALSE(pacer.hold_until);
-  EXPECT_FALSE(pacer.should_hold(UiClock::time_point{1h}));
+  const UiClock::time_point t{1h};
+  pacer.record_acquire(8ms, t);
+  ASSERT_TRUE(pacer.hold_until);
+  EXPECT_TRUE(pacer.should_hold(t));
+  EXPECT_TRUE(pacer.should_hold(*pacer.hold_until - 1ns));
+  EXPECT_FALSE(pacer.should_hold(*pacer.hold_until));
 }
 
 TEST(PaintPacer, TheWindowHoldsPaintingAfterASlowSurface) {
@@ -268,15 +308,30 @@
   f.counts.acquire = 300ms;
   f.tick();
   f.counts.acquire = 0ms;
-  UiClock::time_point painted = f.time;
-  while (f.time + 15ms < painted + 250ms) {
+  EXPECT_EQ(ui_calls, 1);
+  // The hold counts from the frame that met the slow surface.
+  expect_one_more_at(f, f.time + 250ms, ui_calls);
+  EXPECT_EQ(ui_calls, 2);
+}
+
+TEST(PaintPacer, ARequestedRedrawRunsTheUiRightWhenItsDelayEnds) {
+  // 40 ms falls between two of the 15 ms frames, 45 ms on one of them, and 1000 ms leaves a long
+  // idle stretch.
+  for (std::chrono::nanoseconds delay : {40ms, 45ms, 1000ms}) {
+    SCOPED_TRACE(delay / 1ms);
+    WindowFixture f;
+    int ui_calls = 0;
+    f.body = [&](Ui& ui) {
+      ++ui_calls;
+      ui.context().request_repaint_after(delay);
+    };
     f.tick();
-    EXPECT_EQ(ui_calls, 1);
-  }
-  // The loop's last frame was at 240 ms, so the clock goes back to 235 ms for tick to land on 250.
-  f.time = painted + 250ms - 15ms;
-  f.tick();
-  EXPECT_EQ(ui_calls, 2);
+    ASSERT_EQ(ui_calls, 1);
+    expect_one_more_at(f, f.time + delay, ui_calls);
+    // The pass on the limit asked again, so the second delay counts from that frame.
+    expect_one_more_at(f, f.time + delay, ui_calls);
+    EXPECT_EQ(ui_calls, 3);
+  }
 }
 
 TEST(PaintPacer, ARedrawDelayOfAtMostAnHourIsScheduled) {
